When the synthetic package cannot be read, the read, filter and sort stage benchmarks still report a time as if they had done their work. Those three should be reported as failed with a reason instead, so that nobody mistakes the cost of doing nothing for a fast stage.

`ReadStage` passes the result of `ReadUTXFile` to `benchmark::DoNotOptimize` and never looks at it. `FilterStage` and `SortStage` call `ReadUTXFile(path, read)` once before their loops and drop the result. `ReadUTXFile` returns false on any failure and leaves the record as it was, which here means default-constructed. A package that could not be written, for example because the temporary folder is full, therefore yields plausible but meaningless numbers.

Take an unreadable path at size 100000. Under the present lines `ReadStage` times 100000-name reads that each fail, `FilterStage` filters a record with `NameCount` 0, and `SortStage` sorts an empty `names` list, all three with a normal time. Under the new lines each calls `state.SkipWithError` with "the benchmark's package could not be read" and stops. With a readable package the same calls succeed, and the loops of `FilterStage` and `SortStage` do exactly the work they do now.

I put the check in one small helper, `ReadOrSkip`, because the three benchmarks need the same read, the same condition and the same message. Testing the fixture's `ok` flag would be the other option, but it probably only tells whether the files were written, while the return value of `ReadUTXFile` also covers a file that exists and is no valid package. `SkipWithError` does not leave the calling function, so the helper returns a bool. `ReadStage` breaks out of its range-for loop on false, and the other two return before their loops start.

In `ReadStage` the read stays inside the timed loop, and the only additions there are a function call and a branch, which are negligible beside reading a file. `DoNotOptimize` now takes the filled `read` record instead of the bool, so the result still counts as used. A check by hand should pin down two things: with a good package all three stages still report times, and with a truncated or missing one each shows the error text.

@@ -146,11 +146,22 @@
         state.SkipWithError("the benchmark's files could not be made or the text is empty");
 }
 
+// Reads the package into `read`; when that fails, marks the benchmark as
+// failed and returns false, and the caller must stop.
+bool ReadOrSkip(benchmark::State& state, const QString& path, PackageRecord& read) {
+    if (ReadUTXFile(path, read))
+        return true;
+    state.SkipWithError("the benchmark's package could not be read");
+    return false;
+}
+
 void ReadStage(benchmark::State& state) {
     const QString path = Shared().package(int(state.range(0)));
     for (auto _ : state) {
         PackageRecord read;
-        benchmark::DoNotOptimize(ReadUTXFile(path, read));
+        if (!ReadOrSkip(state, path, read))
+            break;
+        benchmark::DoNotOptimize(read);
     }
 }
 
@@ -158,7 +169,8 @@
     Fixture& fixture = Shared();
     const QString path = fixture.package(int(state.range(0)));
     PackageRecord read;
-    ReadUTXFile(path, read);
+    if (!ReadOrSkip(state, path, read))
+        return;
     for (auto _ : state) {
         QStringList filter;
         PackageRecord items;
@@ -170,7 +182,8 @@
     Fixture& fixture = Shared();
     const QString path = fixture.package(int(state.range(0)));
     PackageRecord read;
-    ReadUTXFile(path, read);
+    if (!ReadOrSkip(state, path, read))
+        return;
     for (auto _ : state) {
         QStringList names = read.Names;
         SortArray(names);
